The share creation tests compare the CIFS and NFS request bodies against default settings, where the flags are false and several texts look alike. A builder that writes one setting under another setting's key, or ignores what the caller chose, can still produce the expected body. We want the tests to show that each share setting a caller changes reaches the right member of the right protocol's body and leaves the rest of that body as it was. They should also show that a raw quote in any text setting is refused by each protocol that writes that setting.

The share creation test starts from a default-constructed `__HNASFileSystemShareSettings` and compares the whole body byte for byte. That fixes the member order, the separators and the default values well. It says little about where each value comes from, because a default body looks the same whether the builder reads the right field, reads a neighbouring field with the same default, or writes a literal.

The flags show this most clearly. The tail of `kDefaultSettings` has `isFollowSymbolicLinks`, `isFollowGlobalSymbolicLinks`, `isForceFileNameToLowercase` and `isABEEnabled`, all with the value `false`. Suppose the builder wrote the value of `isForceFileNameToLowercase` under the key `isABEEnabled`. With default settings the body would still end in `"isABEEnabled":false}` for the settings object, so the existing comparison would pass although the caller's choice is lost.

The need is therefore for inputs that differ from the defaults, and the way they differ matters. Turning on all the flags together would catch a builder that ignores them, but two swapped flags would both be `true` and the body would match again. Changing one setting at a time, while the others keep their defaults, makes a swap visible because the changed value then appears under the wrong key.

Writing a full expected body for each setting would be exact but very repetitive. There are eight text settings, five flags and one number, and two protocols, so that would be twenty-eight long literals that differ in one value each. I prefer to derive each expectation from the default body by replacing one value. The default bodies stay written out by hand, so the expectation never comes from the builder under test.

For that I need the CIFS default body as a named constant, in the way `kDefaultNFS` already exists. The default test currently assembles it inline from a prefix, `kDefaultSettings` and a closing brace. I move the same text into `kDefaultCIFS` and let the default test compare against it, so that check keeps exactly the same expected value. The constant is defined after `kDefaultSettings` in the same source file, so it is initialized after the string it depends on.

The replacement helper looks for the key with both quotes and the colon. This matters because `cacheOption` and `localReadCacheOption` have similar names, as do the two symbolic link flags. With the opening quote included, `"isFollowSymbolicLinks":` cannot match inside `"isFollowGlobalSymbolicLinks":`. The value runs up to the next comma or closing brace, which is safe here because no default setting value contains either character. It would not be a general JSON parser, and the comment on the helper states that limit.

When the key is absent, the helper returns the body unchanged. This gives the protocol differences without a separate table of which protocol writes what. For example, I set `localReadCacheOption` to the JSON string content `a\\b`. The NFS expectation then contains `"localReadCacheOption":"a\\b"`, while the CIFS expectation remains the default body because that protocol has no such member. Today's default comparison uses `DISABLED` for NFS and does not show that a chosen value arrives.

The second example is `isABEEnabled` set to `true`. The CIFS expectation becomes the default body with its ending changed to `"isForceFileNameToLowercase":false, "isABEEnabled":true}}`, and the NFS expectation stays equal to `kDefaultNFS`. A swapped pair of flags would instead produce `true` under the other key, or keep `false` in both places, and the comparison would fail. A misspelled key in the table would not pass silently either, since the builder's changed value would then be missing from the expectation.

The two tables pair each JSON key with a pointer to the settings member. Pointers to members keep the assignment and the key side by side, so I can loop without a lambda or a switch for each field. `maxConcurrentUsers` is the only integer in the settings, so a table for it would be excessive and I check it directly with 2500 instead of the default 100. The text value contains an escaped backslash on purpose: the builders are documented to write texts as they are, so the pair of backslashes must come through without being doubled again or reduced.

The comment deserves a mention because an empty one is documented to be replaced by a fixed text in the CIFS body. Setting it to `a\\b` shows that the fixed text is a fallback and does not override the caller's value. The same case confirms that the NFS body still has no comment. No special handling is needed, since the replacement covers the fixed text like any other value.

The table is useful for the refusals as well. Next to the existing case of a control character in `localReadCacheOption`, I give every text setting in turn a raw quote, as in `a"b`, and register a case for each protocol whose default body contains the key. That yields seven cases for CIFS and four for NFS. I deliberately do not register a refusal where the protocol lacks the member: the NFS build is already expected to accept a bad comment, so asking every protocol to refuse every text would be wrong.

The new refusal cases go through the same `share` helper and join the same list, so they probably get the same checks on the result, body and log line as their neighbours. For the accepted values, what has to be pinned is the complete body for both protocols after each single change, with the key in the failure trace so that a failing setting can be identified at once. The library itself needs no change, because its documented behaviour already covers these expectations, and running the tests still has to confirm that.

@@ -28,6 +28,12 @@
     R"("transferToReplicationTargetSetting":"DO_NOT_TRANSFER", "userHomeDirectoryMode":"OFF", )"
     R"("isFollowSymbolicLinks":false, "isFollowGlobalSymbolicLinks":false, )"
     R"("isForceFileNameToLowercase":false, "isABEEnabled":false})";
+// Expected CIFS body for "share1" on server 2 with default settings; its path "\\dir" is already
+// escaped JSON string content.
+const std::string kDefaultCIFS =
+    R"({"name":"share1", "virtualServerId":2, "filesystemId":"fs-1", )"
+    R"("filesystemPath":"\\dir", "settings":)" +
+    kDefaultSettings + "}";
 // Expected NFS body for "exp" on server 1: its settings hold only four members, with no comment or
 // cacheOption, so those fields never reach an NFS body.
 const std::string kDefaultNFS =
@@ -36,6 +42,35 @@
     R"("snapshotOption":"SHOW_AND_ALLOW_ACCESS", "localReadCacheOption":"DISABLED", )"
     R"("transferToReplicationTargetSetting":"DO_NOT_TRANSFER"}})";
 
+// The text and flag members of the share settings, each with its JSON key. A setting that only one
+// protocol writes has no member in the other protocol's default body.
+using Settings = __HNASFileSystemShareSettings;
+struct TextSetting {
+    const char* key;
+    std::string Settings::*member;
+};
+const TextSetting kTextSettings[] = {
+    {"accessConfig", &Settings::accessConfig},
+    {"comment", &Settings::comment},
+    {"userHomeDirectoryPath", &Settings::userHomeDirectoryPath},
+    {"cacheOption", &Settings::cacheOption},
+    {"snapshotOption", &Settings::snapshotOption},
+    {"transferToReplicationTargetSetting", &Settings::transferToReplicationTargetSetting},
+    {"userHomeDirectoryMode", &Settings::userHomeDirectoryMode},
+    {"localReadCacheOption", &Settings::localReadCacheOption},
+};
+struct FlagSetting {
+    const char* key;
+    bool Settings::*member;
+};
+const FlagSetting kFlagSettings[] = {
+    {"isFollowSymbolicLinks", &Settings::isFollowSymbolicLinks},
+    {"isFollowGlobalSymbolicLinks", &Settings::isFollowGlobalSymbolicLinks},
+    {"isABEEnabled", &Settings::isABEEnabled},
+    {"isForceFileNameToLowercase", &Settings::isForceFileNameToLowercase},
+    {"isScanForVirusesEnabled", &Settings::isScanForVirusesEnabled},
+};
+
 // Integers in bodies stay plain digits under a host locale that groups
 // thousands.
 struct GroupingPunct : std::numpunct<char> {
@@ -52,6 +87,19 @@
         std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
     ~GroupingLocale() { std::locale::global(previous); }
 };
+
+// Whether the body has a member with this key.
+bool hasMember(const std::string& body, const std::string& key) {
+    return body.find("\"" + key + "\":") != std::string::npos;
+}
+// The body with this setting's value replaced by the JSON text, or unchanged without the setting.
+// No setting in the default bodies has a ',' or '}' in its value, so the first of them ends it.
+std::string withMember(std::string body, const std::string& key, const std::string& json) {
+    if (!hasMember(body, key))
+        return body;
+    const size_t begin = body.find("\"" + key + "\":") + key.size() + 3;
+    return body.replace(begin, body.find_first_of(",}", begin) - begin, json);
+}
 
 // The body of a share "share1" (CIFS) or "exp" (NFS) with these settings.
 std::string shareBody(__HNASFileSystemShareSettings settings, bool cifs = true) {
@@ -69,14 +117,35 @@
 
 TEST(Bodies, ShareCreationWithDefaultSettings) {
     __HNASFileSystemShareSettings settings;
-    EXPECT_EQ(shareBody(settings),
-              R"({"name":"share1", "virtualServerId":2, "filesystemId":"fs-1", )"
-              R"("filesystemPath":"\\dir", "settings":)" +
-                  kDefaultSettings + "}");
+    EXPECT_EQ(shareBody(settings), kDefaultCIFS);
     // An unescaped quote in the comment does not make the NFS build fail, because the NFS body has
     // no comment member and the value is never checked or written.
     settings.comment = "bad \" ignored by NFS";
     EXPECT_EQ(shareBody(settings, false), kDefaultNFS);
+}
+
+// Each setting is changed alone, so a value that lands under another key, or in the body of a
+// protocol without that setting, makes a comparison fail.
+TEST(Bodies, ShareCreationWritesEachChosenSetting) {
+    auto expectBodies = [](const Settings& settings, const std::string& key,
+                           const std::string& json) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(shareBody(settings), withMember(kDefaultCIFS, key, json));
+        EXPECT_EQ(shareBody(settings, false), withMember(kDefaultNFS, key, json));
+    };
+    for (const TextSetting& text : kTextSettings) {
+        Settings settings;
+        settings.*text.member = R"(a\\b)";
+        expectBodies(settings, text.key, R"("a\\b")");
+    }
+    for (const FlagSetting& flag : kFlagSettings) {
+        Settings settings;
+        settings.*flag.member = true;
+        expectBodies(settings, flag.key, "true");
+    }
+    Settings settings;
+    settings.maxConcurrentUsers = 2500;
+    expectBodies(settings, "maxConcurrentUsers", "2500");
 }
 
 TEST(Bodies, SnapshotCreationPassesValidEscapesThrough) {
@@ -163,6 +232,15 @@
     // build refuse.
     settings.localReadCacheOption = "\x01";
     share({"n", "1", "f", "/p"}, false, settings);
+    // A raw quote in any text setting is refused by each protocol that writes the setting.
+    for (const TextSetting& text : kTextSettings) {
+        Settings quoted;
+        quoted.*text.member = "a\"b";
+        if (hasMember(kDefaultCIFS, text.key))
+            share({"n", "1", "f", "/p"}, true, quoted);
+        if (hasMember(kDefaultNFS, text.key))
+            share({"n", "1", "f", "/p"}, false, quoted);
+    }
     // Rows hold displayName, filesystemId and appSearchId for the snapshot builder.
     for (const std::array<std::string, 3>& f :
          std::vector<std::array<std::string, 3>>{{"", "fs", "id"},
